The fixture tests for link details can pass without proving anything. When a fixture file cannot be written, nothing reports it, and the tests that expect an unknown speed and an empty driver name still succeed, because a link whose files are missing gives the same answers. A driver link that leads nowhere goes unnoticed too. A broken fixture should fail the test that uses it. The tests should also show that a wrong index, an unknown speed, an absent speed file or an absent driver is what empties the answer, while the link's other data is still read.

AddLink builds the fixture tree with temporary `std::ofstream` objects: one writes `ifindex`, and another writes `speed` when that argument is not empty. Nothing looks at the state of either stream. By default an `std::ofstream` does not throw when it cannot open or write its file; it only sets a failure bit, and here that bit disappears with the temporary object.

This matters because `LinkDetails` reports missing facts as ordinary results. `SpeedMbps` returns an empty optional and `DriverName` returns an empty string. The header also says that sysfs files count only when the link there has the same index, so a link without a readable `ifindex` most likely gives those same two empty results. A test that expects empty results therefore cannot tell a correct refusal from a broken fixture.

The test for `vesmo-nope1` shows the problem. Its `ifindex` is "4\n", its speed is "1000\n" and its driver is "e1000e", and it asks with index 7. It expects `std::nullopt` and an empty string. If the write of `ifindex` fails, the present lines probably still give exactly those answers, and the test passes although the index comparison had nothing to compare.

The remedy has two halves. The first is to make the fixture report its own failures. I put the writing into a small static helper, `WriteFile`, which opens the file, writes the content, closes the stream and then expects `out.good()`. The check comes after `close()` because short contents such as "4\n" usually stay in the buffer until then, so a full disk may only show up at that point. A failed open is caught as well, since the failure bit stays set.

I use `EXPECT_TRUE` in the helper instead of `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so the test body would carry on anyway unless every call of AddLink were wrapped. A non-fatal failure already marks the test as failed, and its message names the path that could not be written. Enabling exceptions on the streams would also work, but the resulting message would say less about which file is at fault.

The driver symlink has a similar weakness. `fs::create_symlink` accepts a target that does not exist, so a wrong number of `..` steps would create a dangling link without any complaint. The driver name is the last part of the target, so code that reads only the link text could still answer "igc". After creating the link I therefore compare `device/driver` with the directory under `sys/bus/pci/drivers` through `fs::equivalent`. I take the overload with `std::error_code`, so that a dangling link gives false and a clear message instead of an exception.

The second half is to give the empty answers a counterpart. For `vesmo-nope1` I ask the same `details` object with index 4 first and expect 1000 and "e1000e". The existing questions with index 7 follow and keep their expectations. Now the only difference between a full answer and an empty one is the index, which is what this test is meant to pin down. Creating a second link for the comparison would be weaker, because its files would be different ones.

The `vesmo-nope2` test expects both answers to be empty at index 5, so on its own it cannot show that the link was found at all. I keep it as it is, because the combination is still worth checking, and add tests in which only one fact is missing. `vesmo-nope3` has speed "-1\n" and driver "igc": the speed must be `std::nullopt` while the driver name is "igc". `vesmo-nope4` has speed "2500\n" and no driver: the speed must be 2500 while the driver name is empty.

There is one more case that the fixture already allows for. AddLink skips the `speed` file when the argument is empty, which differs from a file that contains "-1\n". `vesmo-nope5` uses this with index 8 and the driver "e1000e". The header of `ReadTextFile` promises nothing for a file that cannot be read, so the speed should be `std::nullopt`, and the driver name must still be "e1000e".

The new link names follow the `vesmo-nope` pattern. As far as I can infer, `LinkDetails` asks the ethtool ioctls before sysfs, so a name that exists on the machine could bring in real values. The new names are as unlikely to exist as the present ones. Each new test also has its own directory from `mkdtemp`, so the links cannot affect one another.

I leave `HasDevice` out. AddLink always creates `device` as a plain directory, and whether `HasDevice` accepts that form still has to be checked in its implementation. It also has no bearing on whether the present checks can pass for the wrong reason. The comment at the top describes the fixture, so it should now say that a failed write fails the test and that empty answers are also checked beside a value from the same link.

@@ -3,6 +3,10 @@
  * link from sysfs files. Each fixture test gets its own temporary directory, AddLink fills it with
  * one link's files, and an FsRoot on that directory leads LinkDetails to them. TearDown removes
  * the whole tree.
+ *
+ * LinkDetails answers nothing both for an unknown value and for a missing file. So AddLink fails
+ * the test when it cannot build the link's files, and empty answers are also checked beside a
+ * value read from the same link.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,18 +56,31 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // A stream keeps quiet when it cannot open or write its file. The check follows close(),
+    // because short contents may reach the file only then.
+    static void WriteFile(const fs::path& path, const std::string& content) {
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     void AddLink(const std::string& name, const std::string& ifindex, const std::string& speed,
                  const std::string& driver) {
         fs::path link = fs::path(dir_) / "sys/class/net" / name;
         fs::create_directories(link / "device");
-        std::ofstream(link / "ifindex") << ifindex;
-        if (!speed.empty()) std::ofstream(link / "speed") << speed;
+        WriteFile(link / "ifindex", ifindex);
+        if (!speed.empty()) WriteFile(link / "speed", speed);
         if (!driver.empty()) {
             fs::create_directories(fs::path(dir_) / "sys/bus/pci/drivers" / driver);
             // The target is resolved from the directory holding the link: four steps up from
             // sys/class/net/NAME/device is sys. For "igc" it ends in bus/pci/drivers/igc, whose
             // last part is the driver name.
             fs::create_symlink("../../../../bus/pci/drivers/" + driver, link / "device/driver");
+            // create_symlink accepts a target that does not exist, so check where the link leads.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(link / "device/driver",
+                                       fs::path(dir_) / "sys/bus/pci/drivers" / driver, error))
+                << "the driver link of " << name << " does not lead to " << driver;
         }
     }
     std::string dir_;
@@ -82,6 +99,9 @@
     AddLink("vesmo-nope1", "4\n", "1000\n", "e1000e");
     FsRoot root(dir_);
     LinkDetails details(root);
+    // The files answer for their own index, so the empty answers below come from the other index.
+    EXPECT_EQ(details.SpeedMbps("vesmo-nope1", 4), 1000);
+    EXPECT_EQ(details.DriverName("vesmo-nope1", 4), "e1000e");
     EXPECT_EQ(details.SpeedMbps("vesmo-nope1", 7), std::nullopt);
     EXPECT_EQ(details.DriverName("vesmo-nope1", 7), "");
 }
@@ -95,5 +115,32 @@
     EXPECT_EQ(details.DriverName("vesmo-nope2", 5), "");
 }
 
+// In the next three tests one fact is missing and the other is there. The one that is read shows
+// that the link was found, so the empty answer comes from the missing fact alone.
+TEST_F(SysfsFixture, UnknownSpeedLeavesTheDriverReadable) {
+    AddLink("vesmo-nope3", "6\n", "-1\n", "igc");
+    FsRoot root(dir_);
+    LinkDetails details(root);
+    EXPECT_EQ(details.SpeedMbps("vesmo-nope3", 6), std::nullopt);
+    EXPECT_EQ(details.DriverName("vesmo-nope3", 6), "igc");
+}
+
+TEST_F(SysfsFixture, MissingDriverLeavesTheSpeedReadable) {
+    AddLink("vesmo-nope4", "7\n", "2500\n", "");
+    FsRoot root(dir_);
+    LinkDetails details(root);
+    EXPECT_EQ(details.SpeedMbps("vesmo-nope4", 7), 2500);
+    EXPECT_EQ(details.DriverName("vesmo-nope4", 7), "");
+}
+
+TEST_F(SysfsFixture, MissingSpeedFileLeavesTheDriverReadable) {
+    // An empty speed makes AddLink write no speed file at all.
+    AddLink("vesmo-nope5", "8\n", "", "e1000e");
+    FsRoot root(dir_);
+    LinkDetails details(root);
+    EXPECT_EQ(details.SpeedMbps("vesmo-nope5", 8), std::nullopt);
+    EXPECT_EQ(details.DriverName("vesmo-nope5", 8), "e1000e");
+}
+
 }  // namespace
 }  // namespace vesmo::linux_iphlp
